Appending a finish-queue entry silently truncates values too large for the record: position 65536 becomes 0 and jumps to the front, and queue 256 becomes queue 0. Late positions should stay last, and an entry whose queue number or status does not fit should be rejected and logged.

AppendQueueEntry takes queueNo, status and position as int and stores them with plain casts to uint8_t, uint8_t and uint16_t. The comment above the casts admits that they cut without a warning and leaves the ranges to the caller. Nothing checks those ranges, so an oversized value is stored as a different, valid-looking one, and the function still returns the new entry's id as if all were well.

The values need different treatment. For the position, a limit is better than a refusal, because the finish itself is genuine and only its place in the queue cannot be expressed. At least one caller, the card log rereading, ignores the return value, so refusing would lose that finish. If I hold the position at 65535, the entry stays at the end, and QueueEntryIds orders equal positions by id, so later arrivals still follow earlier ones. A queue number or status has no nearest sensible value: 255 would be just as wrong a queue as 0. In that case I return -1, which the function already uses for an entry that could not be added, and I write a line to the run log because a caller may not look at the result.

With position 65536, the present cast stores 0, which sorts ahead of position 1; with the limit, NoInQueue becomes 65535. With queueNo 256, the present code stores FinishNo 0 and returns an id, while the new code returns -1 and appends nothing. A negative position changes too: -1 is stored as 65535 today and will be stored as 0. Values inside the ranges are stored exactly as before.

The range check has to come before InitFinishBuffer, so that a refused call leaves FinishBuf as the caller had it. std::in_range states the check directly for the field's type and treats negative values correctly. A test should pin down positions 65535, 65536 and -1, queue numbers 255 and 256, a status of -1, and an unchanged FinishBuf after a refusal. It should also append two entries beyond the limit and check that they come out in the order they were added.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr TMinSec NoTimeValue = 32000;
+
+// The highest position the two bytes of NoInQueue hold.
+constexpr int MaxStoredPosition = 0xFFFF;
 
 // Empty while no competitor window is open. It is tested before use because calling an empty
 // std::function throws.
@@ -80,13 +83,21 @@
 
 int32_t AppendQueueEntry(int queueNo, int status, int position, int32_t runId, TMinSec time)
 {
+    // Cut to a byte, the entry would turn up in a queue it does not belong to. Tested before
+    // FinishBuf is touched, so a refusal leaves the caller's entry in it.
+    if (!std::in_range<uint8_t>(queueNo) || !std::in_range<uint8_t>(status)) {
+        WriteLog(QStringLiteral("Finish queue entry refused: queue %1, status %2")
+                     .arg(queueNo)
+                     .arg(status),
+            1);
+        return -1;
+    }
     // Gives the fields not set below their values, the current stage among them.
     InitFinishBuffer();
-    // The casts cut without a warning: queue number and status must lie within 0..255, the
-    // position within 0..65535.
     FinishBuf.FinishNo = uint8_t(queueNo);
     FinishBuf.Status = uint8_t(status);
-    FinishBuf.NoInQueue = uint16_t(position);
+    // Positions beyond the last one share it: the order of the ids then keeps them in turn.
+    FinishBuf.NoInQueue = uint16_t(qBound(0, position, MaxStoredPosition));
     FinishBuf.Id_Run = runId;
     FinishBuf.FinishTime = time == NoTimeValue ? NoTime : MinSecToPacked(time);
     if (!AppendCurrentRecord(rkFinishQueue)) return -1;
